Sounds with more than two channels, such as a surround recording, play back wrongly. The renderer counts their frames by the real channel count but then reads the samples as if they were mono. Successive channels come out as successive moments in time, and most of the sound is never heard.

Such a sound should play at its proper speed, with all its channels heard equally in both output channels and no louder than its loudest channel. This should hold with and without resampling. Mono and stereo sounds must keep the output they have today.

The fault is a disagreement between two parts of render_samples. The frame count is samples.size() / channels, which is right for any channel count. The reads, however, know two layouts only: when channels is 2 they index with 2 * i, and in every other case they index with i alone. That second case is right for mono and wrong for three channels or more.

With six channels, frame i starts at sample 6 * i, but the present lambda returns samples[i]. Consecutive output frames are then the six channels of one instant, followed by the six channels of the next. The renderer stops at the frame count, so it reads only the first sixth of the samples. A full stream block of 44,100 frames holds 264,600 samples in this case, and just the first 44,100 of them are read.

Such buffers can probably reach this function. Raw sample data is limited to one or two channels when a generic buffer is made, but decoders and raw streaming sources report a channel_count of their own, and their interfaces state no upper limit. Whether the decoder refuses surround files still has to be checked. Even if it does, a custom streaming source remains a way in.

The same assumption sits in three places: the frame lambda, the direct copy for a step of exactly 1.0, and the choice between interpolate<true> and interpolate<false>. All three have to change together. If only the copy were corrected, a sound would play properly at its native rate and turn to noise as soon as its pitch changed. The lambda is probably also what supplies single frames where two stream blocks meet, so leaving it alone would put a wrong value at each join.

The next question is what a frame of many channels should become. Taking the first two channels as left and right is tempting, but it relies on a channel order that the buffer does not record. File formats disagree here: Vorbis puts the centre channel second in its surround layouts, while WAV puts front right there. A fixed guess would therefore be wrong for some files, and wrong without any sign of it.

I use the mean of all the channels for both sides. It needs no knowledge of the order, it works for three channels as well as for eight, and it can be no louder than the loudest channel, apart from float rounding. A plain sum would also ignore the order, but it could exceed full scale by a factor of the channel count.

The mean has a price. The result has no stereo width, and a signal present in only one of six channels arrives at a sixth of its level. I accept that, because the buffer carries no layout information that would support a weighted surround downmix. The comment on fold_frame states why no channel is taken for left or right, so the choice is not mistaken for an oversight.

One alternative is to fold the samples once, when a buffer is attached to a source. That would mean altering data owned by a shared resource, and a streaming buffer replaces its block over and over, so the folding would have to be repeated there anyway. Folding at the moment of reading leaves the buffer as it is, along with the position arithmetic, which already counts in whole frames.

As an example I take three channels and two frames, {0.6, 0.0, 0.3} and {0.9, 0.6, 0.0}, with a step of 1.0 from position 0 and room for two output frames. The present copy goes through copy_mono and gives 0.6 and then 0.0, which are the first two channels of the first frame. The new copy gives the two means, 0.3 and 0.5, in both output channels. In both cases count is 2 and the positions advance by 2.

With a step of 0.5, the same samples give last the value 1.0, so the positions 0 and 0.5 are accepted and 1.0 is not. At present the two outputs are 0.6 and 0.3, the second being halfway between 0.6 and 0.0. With folding they become 0.3 and 0.4, halfway between the two means. The number of frames made stays at two, so advance is 1.0 either way.

The folded interpolation is a function of its own and not a third form of interpolate. The SSE2 loop gathers neighbouring values with loads that fit one or two channels, and a variable stride would complicate the path that mono and stereo sounds take. The new function keeps the same position formula, the same test against last and the same rounding of the weight to float, but makes one frame at a time. It holds the two means computed last, so with a step below 1 each input frame is folded once per call.

The held means need care on the first pass, when nothing has been folded yet. The made == 0 test forces both to be computed then, and b is reused as a only when at least one frame has been made and the position has moved on by exactly one input frame. A step of several frames computes both afresh. Nothing is read before the position passes the test against last, so a start beyond the samples reads nothing.

Mono and stereo keep their present routines: copy_mono or memcpy for the copy, and the two existing instantiations for interpolation, called with the same arguments. Their output therefore stays bit for bit what it is. The direct copy can still be asked for zero frames starting at the end of the samples. The source pointer is then one past the last frame and nothing is read through it, which is how the present code treats that case too.

A test should render the three-channel example at a step of 1.0 and at 0.5, expecting the values above within float tolerance and equal left and right channels. A second case should start at a later frame, since an error in multiplying the offset by the channel count does not show at position 0. A stream with more than one block would cover the join, and if the decoder turns out to refuse surround files, a small raw streaming source can supply the samples.

@@ -49,6 +49,22 @@
   prefetch_past(p, AHEAD);
 }
 
+// A frame of more than two channels as one value for both sides: the mean of its channels. The
+// order of the channels differs between formats and the buffer does not say it, so none is taken
+// for left or right. A mean is no louder than the loudest channel.
+float fold_frame(const float* x, size_t channels) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) sum += x[c];
+  return sum / static_cast<float>(channels);
+}
+
+// Frame i of interleaved samples with one channel or more.
+StereoFrame frame_at(const float* src, size_t channels, size_t i) {
+  if (channels == 2) return {src[2 * i], src[2 * i + 1]};
+  const float v = channels == 1 ? src[i] : fold_frame(src + channels * i, channels);
+  return {v, v};
+}
+
 // Each sample into both channels of its frame, four at a time.
 void copy_mono(const float* src, StereoFrame* dst, size_t count) {
   float* out = reinterpret_cast<float*>(dst);
@@ -60,6 +76,28 @@
     _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(v, v));
   }
   for (; k < count; ++k) dst[k] = {src[k], src[k]};
+}
+
+// Each frame of more than two channels folded into both channels of its output frame.
+void copy_folded(const float* src, size_t channels, StereoFrame* dst, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const float* x = src + channels * k;
+    prefetch_ahead(x);
+    const float v = fold_frame(x, channels);
+    dst[k] = {v, v};
+  }
+}
+
+// `count` frames from frame i on, of interleaved samples with one channel or more.
+void copy_frames(const float* src, size_t channels, size_t i, StereoFrame* dst, size_t count) {
+  const float* from = src + channels * i;
+  if (channels == 2) {
+    std::memcpy(static_cast<void*>(dst), from, count * sizeof(StereoFrame));
+  } else if (channels == 1) {
+    copy_mono(from, dst, count);
+  } else {
+    copy_folded(from, channels, dst, count);
+  }
 }
 
 // Linear interpolation between neighbouring frames at the positions a_start + m * step past
@@ -138,6 +176,41 @@
   }
   return made;
 }
+
+// As interpolate, for frames of more than two channels, each folded to one value, one output
+// frame at a time. Neighbouring positions often share their frames, so the two values folded last
+// are kept: with a step below 1 a frame is folded once.
+size_t interpolate_folded(const float* src, size_t channels, size_t i0, double a_start, double step, double last,
+                          StereoFrame* dst, size_t want) {
+  size_t held = 0;  // once a frame is made: the frame whose value is `a`; `b` is the next one's
+  float a = 0.0f, b = 0.0f;
+  size_t made = 0;
+  for (; made < want; ++made) {
+    const double p = a_start + static_cast<double>(made) * step;
+    if (!(p < last)) break;  // also an infinite or NaN position
+    const size_t k = static_cast<size_t>(p);
+    const float w = static_cast<float>(p - static_cast<double>(k));
+    const size_t j = i0 + k;
+    if (made == 0 || j != held) {
+      const float* x = src + channels * j;
+      prefetch_ahead(x);
+      a = made > 0 && j == held + 1 ? b : fold_frame(x, channels);
+      b = fold_frame(x + channels, channels);
+      held = j;
+    }
+    const float v = a * (1.0f - w) + b * w;
+    dst[made] = {v, v};
+  }
+  return made;
+}
+
+// The interpolation that fits the channel count, which is one or more.
+size_t interpolate_frames(const float* src, size_t channels, size_t i0, double a_start, double step, double last,
+                          StereoFrame* dst, size_t want) {
+  if (channels == 2) return interpolate<true>(src, i0, a_start, step, last, dst, want);
+  if (channels == 1) return interpolate<false>(src, i0, a_start, step, last, dst, want);
+  return interpolate_folded(src, channels, i0, a_start, step, last, dst, want);
+}
 }  // namespace
 
 std::optional<LockedSoundBuffer> LockedSoundBuffer::lock(const SoundBufferResource& resource) {
@@ -275,9 +348,7 @@
     const std::vector<float>& samples = buffer.samples();
     const size_t channels = buffer.channel_count();
     const size_t frames = channels == 0 ? 0 : samples.size() / channels;
-    auto frame = [&](size_t i) {
-      return channels == 2 ? StereoFrame{samples[2 * i], samples[2 * i + 1]} : StereoFrame{samples[i], samples[i]};
-    };
+    auto frame = [&](size_t i) { return frame_at(samples.data(), channels, i); };
     if (frames > 0) {
       if (step == 1.0) {
         size_t left = remaining;
@@ -292,11 +363,7 @@
         const size_t i = buf_read_pos < static_cast<double>(frames) ? static_cast<size_t>(buf_read_pos) : frames;
         const size_t count = std::min(frames - i, left);
         StereoFrame* dst = frame_samples.data() + produced;
-        if (channels == 2) {
-          std::memcpy(static_cast<void*>(dst), samples.data() + 2 * i, count * sizeof(StereoFrame));
-        } else {
-          copy_mono(samples.data() + i, dst, count);
-        }
+        copy_frames(samples.data(), channels, i, dst, count);
         buf_read_pos += static_cast<double>(count);
         playback_pos += static_cast<double>(count);
         produced += count;
@@ -322,8 +389,7 @@
         // x + 1 must stay inside. A block can end just after a step of more than one frame went
         // past the last frame, so the position may start beyond the samples.
         const double last = static_cast<double>(frames) - static_cast<double>(i0) - 1.0;
-        size_t made = channels == 2 ? interpolate<true>(src, i0, a_start, step, last, dst, want)
-                                    : interpolate<false>(src, i0, a_start, step, last, dst, want);
+        const size_t made = interpolate_frames(src, channels, i0, a_start, step, last, dst, want);
         const double advance = static_cast<double>(made) * step;
         buf_read_pos += advance;
         playback_pos += advance;
